The explanations for doubtful numbers in the configuration are sometimes wrong, because they are picked from the first few characters of a word or from whatever comes right after the number. "12end" is called a non-whole number, ".5" where a whole number belongs is said to be no number, "info" in a list of real numbers is called non-finite, and "5 ms" or "10/s" in a list draws advice about commas. Authors are sent after the wrong mistake. Make the existing messages fit these texts. Which texts are read, and the values taken, must not change.

The daemon's converters decide whether a text is read, and the code around them only picks words for the finding. That division is right and I keep it. The weak part is how the words are picked. `startsNonFinite` compares three letters, the test for a fraction or an exponent looks at the single character at `end`, and the separator test accepts any text behind a blank. Each of these is a guess from a prefix, and each guess has ordinary texts that defeat it.

The exponent guess is the plainest case. `readWhole` reports " is not a whole number" when `*end` is '.', 'e' or 'E'. For "1e3" that is correct, because the integer conversion stops at the 'e' of a real exponent. For "12end" it stops at an 'e' as well, but that letter begins a word. The author is then told about whole numbers although 12 is one, and the real fault is the text stuck to it. `trailingProblem` has the same test for lists of whole numbers.

The opposite error happens with ".5". An integer conversion finds no digit before the point, so `parseIntPiece` fails and presumably leaves `end` at the start of the text, which is how the present code recognises that case. Both `readWhole` and `readList` then say " is not a number". It plainly is a number, only not a whole one, and " is not a whole number" is the text that "0.5" already gets from `readWhole`.

In lists of real numbers, the three-letter comparison was chosen so that "infinity" matches as well as "inf". It also matches "info" and "nancy", which are then described as not finite. Such an entry is just a word and should get " is not a number", as any other word does.

The separator test treats a blank followed by any text as a second entry. That is right for "1 2", but "5 ms" is one number with a unit, and advice about ',' does not help there. "5ms" without the blank already gets the correct message, that the characters after the number are ignored. A '/' has the same double meaning: "1/2" may well be two entries, while "10/s" is a rate.

I could patch each condition where it stands, for example by looking one character past the 'e'. That would leave the same knowledge about how numbers are written spread over `readWhole`, `readList` and `trailingProblem`, and the exponent test alone would need the same repair twice. Instead I scan the text once into a `Form`: no number, non-finite, hexadecimal, whole or real. The choice of message then asks for the form, so the single text and the list cannot disagree about what "12end" is.

Another candidate is to call `parseRealPiece` on the text of a whole number and compare where the two conversions stop. I decide against it, because that function also fails when a value does not fit, and a failure would then mix size with notation. `formOf` looks only at characters and converts nothing. It therefore cannot overrule the converter: `out.read`, `out.value` and the collected `values` still follow the daemon's verdict alone.

The scan has to be strict in three spots. An exponent counts only when a digit follows the 'e' and its optional sign, so "1e3" and "1e-3" are real while "12end" and "12e" are whole numbers with a tail. A point counts when there is a digit on either side of it, so "12." stays real and keeps its present message, while a lone "." is no number. The words "nan", "inf" and "infinity" have to end where they match, which means that no letter or digit may follow. "nan(1)" therefore still counts as non-finite.

For the text after a number, `anotherEntryFollows` accepts ';' and '|' as before, with or without a blank in front, because I see no unit that begins with either. A '/' or a plain blank counts only if `formOf` finds some number behind it. Using `formOf` here, rather than a test for a digit, keeps "1 -2", "1 .5" and "1 nan" among the separator cases. The blank is still required when there is no separator character, since otherwise the ".5" left over from "1.5" in a whole list would pass for a second entry.

One consequence goes slightly beyond units. "1 : 2" gets the separator advice today only because of its blank, while "1:2" gets the message about ignored characters. Afterwards both get the latter. The same holds for "1/" with nothing behind the slash. Both messages give the value that is taken, so the author still learns what the daemon makes of the entry.

Out-of-range texts need some care, because `Form::Real` must not take them over. For "99999999999.5" the integer conversion fails after it has begun, so `end` differs from `p`, and the message today is " is out of range". I put the choice for refused texts in `refusal`, which tests `started` first and only then looks at the form. In a list of real numbers `started` becomes true for the whole and real forms, which are the same texts that `startsNumber` accepts, apart from the hexadecimal ones, which an earlier case takes.

Two inputs show the effect. For a list of whole numbers "12end,.5", entry 1 today reads "12end" is read as 12: this list takes whole numbers, and entry 2 says that ".5" is not a number. Under the new rules entry 1 ends in "the characters after the number are ignored" and entry 2 says " is not a whole number". The list is rejected in both cases because of ".5". For a list of real numbers "5 ms", the value 5 is taken before and after, but the advice about ',' gives way to the message about ignored characters.

The rules that check elements, formulas, names and numbers call these readers, so their findings may carry the corrected wording. No signature changes and no message is new; only the choice among existing texts moves. The opening comment and the one in `readWhole` both need new wording, since the latter says that the position where the number ends selects the message, and that stops being true. The hand-written loops over blanks also become one helper, because the new code would otherwise repeat them again.

A test should pin both sides of each boundary: "1e3" against "12end", ".5" against ".", "inf" and "infinity" against "info", "1 2" against "5 ms", and "1/2" against "10/s". It should run the whole-number cases through both `readWhole` and `readIntList`, because the two must agree. It should also assert `read` and the values next to each message, which guards the promise that only explanations move. "99999999999.5" belongs there too, with " is out of range", provided `int` has its usual 32 bits.

@@ -1,9 +1,10 @@
 /*
  * Reads numbers and lists with the daemon's own converters and then explains, in words for a
  * finding, why a text is doubtful. The converter's verdict decides whether a text is read; the
- * checks after it only choose the message, so a text can be read and still have a problem. Lists
- * are first cut at commas, then each piece is converted on its own, and one failed piece rejects
- * the whole list.
+ * checks after it only choose the message, so a text can be read and still have a problem. They
+ * go by the form in which the number is written, not by the one character where the converter
+ * stopped. Lists are first cut at commas, then each piece is converted on its own, and one failed
+ * piece rejects the whole list.
  */
 #include "tools/config/check/number_text.h"
 
@@ -20,35 +21,82 @@
 // The cast matters: isspace is undefined for negative values, which bytes above 127 give where
 // char is signed.
 bool blank(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+bool digit(char c) { return isdigit(static_cast<unsigned char>(c)) != 0; }
+bool letterOrDigit(char c) { return isalnum(static_cast<unsigned char>(c)) != 0; }
+
+const char* afterBlanks(const char* p) {
+    while (blank(*p)) ++p;
+    return p;
+}
+
+const char* afterDigits(const char* p) {
+    while (digit(*p)) ++p;
+    return p;
+}
 
 // The text after optional blanks and a sign.
 const char* afterSign(const char* p) {
-    while (blank(*p)) ++p;
+    p = afterBlanks(p);
     if (*p == '+' || *p == '-') ++p;
     return p;
 }
 
-bool startsHex(const char* p) {
-    p = afterSign(p);
-    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
-}
-
-bool startsNonFinite(const char* p) {
-    p = afterSign(p);
-    // Only the first three letters are compared, so "infinity" matches as well.
-    return strncasecmp(p, "nan", 3) == 0 || strncasecmp(p, "inf", 3) == 0;
-}
-
-// A decimal digit after optional blanks, a sign and a point: the text starts like a number.
-bool startsNumber(const char* p) {
-    p = afterSign(p);
-    if (*p == '.') ++p;
-    return isdigit(static_cast<unsigned char>(*p)) != 0;
-}
-
-bool onlyBlanks(const char* p) {
-    while (blank(*p)) ++p;
-    return *p == '\0';
+// How the number at the start of a text is written. What follows the number does not count.
+enum class Form {
+    None,       // no number starts the text
+    NonFinite,  // "nan", "inf" or "infinity"
+    Hex,        // "0x10"
+    Whole,      // "12"
+    Real,       // "12.5", ".5", "12." or "1e3"
+};
+
+// The words for non-finite numbers, in upper or lower case. The word has to end where it matches:
+// "info" and "nancy" only begin like one.
+bool nonFiniteWord(const char* p) {
+    for (const char* word : {"nan", "inf", "infinity"}) {
+        const size_t length = strlen(word);
+        if (strncasecmp(p, word, length) == 0 && !letterOrDigit(p[length])) return true;
+    }
+    return false;
+}
+
+// Looks at the characters only and converts nothing, so a number too large for the daemon still
+// has its form. Blanks and a sign may come first.
+Form formOf(const char* text) {
+    const char* start = afterSign(text);
+    if (nonFiniteWord(start)) return Form::NonFinite;
+    if (start[0] == '0' && (start[1] == 'x' || start[1] == 'X')) return Form::Hex;
+    const char* p = afterDigits(start);
+    bool digits = p != start;
+    bool real = false;
+    if (*p == '.') {
+        const char* fraction = p + 1;
+        p = afterDigits(fraction);
+        digits = digits || p != fraction;
+        real = true;
+    }
+    // A point alone is no number; one digit on either side of it is enough.
+    if (!digits) return Form::None;
+    // An exponent needs a digit: the 'e' of "12end" only begins a word.
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        if (*p == '+' || *p == '-') ++p;
+        real = real || digit(*p);
+    }
+    return real ? Form::Real : Form::Whole;
+}
+
+bool onlyBlanks(const char* p) { return *afterBlanks(p) == '\0'; }
+
+// Whether the text after a number looks like a further entry, set off by something else than a
+// comma.
+bool anotherEntryFollows(const char* end) {
+    const char* p = afterBlanks(end);
+    if (*p == ';' || *p == '|') return true;
+    // A slash is also part of units: "1/2" holds two numbers, "10/s" only one.
+    if (*p == '/') return formOf(p + 1) != Form::None;
+    // "1 2" holds two numbers, "5 ms" only one.
+    return blank(*end) && formOf(p) != Form::None;
 }
 
 // Why characters follow the number at `end` of `piece`, which reads as `value`.
@@ -56,15 +104,9 @@
     // The caller has already ruled out a tail of blanks only, so something other than a blank
     // follows the number here.
     const std::string shown = quoted(piece) + " is read as " + shortNumber(value);
-    const char* p = end;
-    while (blank(*p)) ++p;
-    // Looks for another separator: "1;2" stops at ';', and "1 2" stops at a blank with more text
-    // behind it.
-    if (*end == ';' || (blank(*end) && *p != '\0') || *end == '|' || *end == '/') {
-        return shown + ": entries are separated by ',' only";
-    }
-    // In a list of whole numbers "1.5" stops at the point and is read as 1.
-    if (wholeList && (*end == '.' || *end == 'e' || *end == 'E')) return shown + ": this list takes whole numbers";
+    if (anotherEntryFollows(end)) return shown + ": entries are separated by ',' only";
+    // In a list of whole numbers "1.5" stops at the point and "1e3" at the 'e'; both are read as 1.
+    if (wholeList && formOf(piece.c_str()) == Form::Real) return shown + ": this list takes whole numbers";
     return shown + ": the characters after the number are ignored";
 }
 
@@ -90,6 +132,14 @@
         if (start == text.size()) trailingComma = true;
     }
     return pieces;
+}
+
+// Why the converter refused a text. `started` means that a number of the wanted kind begins the
+// text, so that only its size can be wrong. A real number that did not even start was given where
+// a whole one belongs: ".5" has no digit before the point.
+std::string refusal(const std::string& text, Form form, bool started) {
+    if (started) return quoted(text) + " is out of range";
+    return quoted(text) + (form == Form::Real ? " is not a whole number" : " is not a number");
 }
 
 ListReading readList(const std::string& text, bool whole) {
@@ -111,25 +161,24 @@
         } else {
             converted = parseRealPiece(p, value, &end);
         }
-        // Separates a failed entry that began like a number, reported as out of range, from one
-        // that is no number at all.
-        const bool started = whole ? end != p : startsNumber(p);
+        const Form form = formOf(p);
+        // Separates a failed entry that began like a number of the list's kind, reported as out of
+        // range, from one that did not.
+        const bool started = whole ? end != p : (form == Form::Whole || form == Form::Real);
         const std::string position = "entry " + std::to_string(i + 1) + " ";
         // The order of these cases matters, since the first match gives the only message for the
         // entry. For real numbers the non-finite and hexadecimal cases come before the general
         // failures, which would describe them less exactly.
         if (piece.empty()) {
             out.problems.push_back(position + "is empty (two commas in a row)");
-        } else if (!whole && startsNonFinite(p)) {
+        } else if (!whole && form == Form::NonFinite) {
             out.problems.push_back(position + quoted(piece) + " is not a finite number");
-        } else if (!whole && startsHex(p)) {
+        } else if (!whole && form == Form::Hex) {
             out.problems.push_back(position + quoted(piece) +
                                    " is hexadecimal: the daemon cannot read it; write decimal numbers");
-        } else if (!converted && !started) {
-            out.problems.push_back(position + quoted(piece) + " is not a number");
         } else if (!converted) {
-            out.problems.push_back(position + quoted(piece) + " is out of range");
-        } else if (startsHex(p)) {
+            out.problems.push_back(position + refusal(piece, form, started));
+        } else if (form == Form::Hex) {
             out.problems.push_back(position + quoted(piece) +
                                    " is hexadecimal: the daemon reads 0; write decimal numbers");
         } else if (!onlyBlanks(end)) {
@@ -161,18 +210,20 @@
     out.read = parseWholeInt(p, value);
     out.value = value;
     if (out.read) return out;
-    // The strict reader refused the text; the looser one now shows where the number ends, and that
-    // position selects the message.
+    // The strict reader refused the text; the looser one now shows whether a number starts it and
+    // where that number ends. The message follows from this and from the form of the text.
     const char* end = p;
     int piece = 0;
+    const Form form = formOf(p);
     if (!parseIntPiece(p, piece, &end)) {
-        out.problem = quoted(text) + (end == p ? " is not a number" : " is out of range");
-    } else if (startsHex(p)) {
+        out.problem = refusal(text, form, end != p);
+    } else if (form == Form::Hex) {
         // Tested before the other tails: "0x10" would otherwise be described as having characters
         // after the number.
         out.problem = quoted(text) + " is hexadecimal: write a decimal number";
-    } else if (*end == '.' || *end == 'e' || *end == 'E') {
-        // Both "12.5" and "1e3" end up here, stopped at '.' and 'e'.
+    } else if (form == Form::Real) {
+        // Both "12.5" and "1e3" end up here. "12end" does not: no digit follows its 'e', so it is
+        // a whole number with characters after it.
         out.problem = quoted(text) + " is not a whole number";
     } else if (onlyBlanks(end)) {
         out.problem = quoted(text) + " has a blank after the number";
